GridLayoutGroup can fix the number of columns or rows, but the cells always keep the configured cell size, so a three-column grid does not follow a panel that gets wider or narrower. A cell size of 0 on the fixed axis is useless today, because it collapses the children to nothing. Let that 0 mean that the fixed columns, or the fixed rows, share the group's length inside the padding equally, after the gaps. Such a grid should also report a flexible size of 1 on that axis. Nonzero cell sizes and the Flexible constraint must behave as they do now.

SetLayout takes cellSize_ literally. On axis 0 it writes cellSize_ to each child's sizeDelta, and in the placing pass it uses cellSize_ for the block size, for the step between cells and for the size passed to SetChildAlongAxis. Nothing in those lines relates the cell to the group's own rectangle. A grid with a fixed column count therefore stays equally wide when its panel is resized, and game code has to compute a new cell size itself.

The value 0 is free to carry the new meaning. With a cell width of 0 the children get a zero width, and they sit one gap apart, so the grid has no visible use in that state. A negative value is not free: SetChildAlongAxis documents a negative size as keeping the child's own, so I leave negative cell sizes alone and test for exactly 0. A separate setting would be more explicit, but it would need a new member in the class declaration, whereas the existing cell size setter already carries the value and marks the layout as changed.

The meaning of 0 has to depend on the constraint. With FixedColumnCount the number of columns is known before the width of a cell is, so the width can be divided. The same holds for rows with FixedRowCount. On the other axis, and with Flexible, there is no fixed count to divide by, so a 0 there keeps its present effect. SharesLength holds this single rule, so that the size report and the placing cannot disagree about it.

UsedCellSize then returns the configured cell size with the shared component filled in. It subtracts the padding from the rectangle's length and lets Share take off the gaps and divide by the count. The count is clamped to at least 1, because the class treats constraint counts below 1 as 1. When nothing is shared, the function returns the configured size without reading the rectangle, so ordinary grids get exactly the values they get now.

Take a group 340 wide with a left and right padding of 10 each, three fixed columns, gaps of 10, three children and a cell size of (0, 50). At present each child gets the size (0, 50), the columns are 10 apart, and required.x is 3 * 0 + 2 * 10 = 20. With the shared width, the inner length is 320 and a cell is (320 - 20) / 3 = 100 wide. The columns are then 110 apart and required.x is 320, which fills the inner width. If the group grows to 640, the cells become 200 wide.

A group can be too small for its gaps. With a width of 30 in the same setup, the inner length is 10 and the division gives about -3.3. Passing that on would make SetChildAlongAxis keep the child's current width, which would be the same negative value, written to sizeDelta on axis 0. Share therefore stops at 0. The gaps still stick out in that case, and the minimum size reported by CalculateLayout already asks for enough room to avoid it.

CalculateLayout needs little. With a cell of 0, its formula gives padding plus gaps, which is the right minimum for cells that may shrink to nothing: 20 + 10 * 3 - 10 = 40 in the example. The preferred size is also 40, so a parent layout group would probably give the grid only that much, and the cells would come out at 0. I therefore report a flexible size of 1 on the shared axis, which asks for a part of the leftover space. Other grids keep the default of 0.

The order of the passes matters for the height. On axis 0 the width should be settled, so a shared width is final there. A shared height may still change before the vertical pass, but the placing pass computes the cell again and passes its height to SetChildAlongAxis. I still write the current share on axis 0 instead of the raw 0. Otherwise each layout would shrink the children to a height of 0 and then grow them back, which means needless changes even when the group has not moved.

The division uses the fixed count and not the number of children. Two children in a three-column grid each take one third, and the third column stays empty. This keeps the cell size steady while items come and go, and childAlignment still positions the smaller block. Filling the width with fewer children would be a different feature and would make the cells jump in size.

Tests should pin down the widths 100 and 200 from the example, the positions 110 apart, and a shared height with FixedRowCount: a group 210 high without padding, with two rows and a gap of 10, gives cells 100 high. They should also cover the narrow group that ends at width 0, the flexible size of 1 on the shared axis and 0 on the other, and a Flexible grid with a cell width of 0, whose children must keep the zero width they have today.

@@ -3,6 +3,8 @@
  * a minimum and preferred size for one axis. SetLayout gives the children their anchors and size
  * on axis 0 and does all the placing on axis 1, when the group's width and height are both needed.
  * The horizontal pass must therefore run before the vertical one.
+ * A cell size of 0 on the axis whose cell count the constraint fixes (x for columns, y for rows)
+ * stands for an equal share of the group's length inside the padding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,33 @@
 namespace {
 // Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 long long CeilDiv(long long a, long long b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Whether the cells divide the group's length on this axis among them. Only a fixed count allows
+// it: otherwise the number of cells follows from their size, and a 0 stays a plain 0.
+bool SharesLength(const GridLayoutGroup& grid, int axis) {
+    const auto fixed = axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                                 : GridLayoutGroup::Constraint::FixedRowCount;
+    const Vector2 cell = grid.cellSize();
+    return grid.constraint() == fixed && cell[axis] == 0.0f;
+}
+// One of count equal cells that fill a length together with their gaps: length 320 with 3 cells
+// and gaps of 10 gives (320 - 20) / 3 = 100. Stops at 0 when the gaps alone are too long, since
+// SetChildAlongAxis would take a negative size as "keep the child's".
+float Share(float length, long long count, float space) {
+    return std::max(0.0f, (length - space * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+// The configured cell size, with a shared axis worked out from the group's current rectangle.
+Vector2 UsedCellSize(const GridLayoutGroup& grid) {
+    Vector2 cell = grid.cellSize();
+    const bool shareX = SharesLength(grid, 0), shareY = SharesLength(grid, 1);
+    if (!shareX && !shareY) return cell;
+    const RectTransform* rt = grid.rectTransform();
+    if (!rt) return cell;
+    const Rect r = rt->rect();
+    const long long count = std::max(1, grid.constraintCount());
+    if (shareX) cell.x = Share(r.width - static_cast<float>(grid.padding().horizontal()), count, grid.spacing().x);
+    if (shareY) cell.y = Share(r.height - static_cast<float>(grid.padding().vertical()), count, grid.spacing().y);
+    return cell;
+}
 // Cells that fit along a length.
 long long Fit(float length, float cell, float space) {
     if (cell + space <= 0.0f) return INT_MAX;
@@ -62,17 +91,23 @@
     // padding 20 give 20 + 330 - 10 = 340.
     s.min = pad + (cell + space) * static_cast<float>(minCells) - space;
     s.preferred = std::max(s.min, pad + (cell + space) * static_cast<float>(prefCells) - space);
+    // Shared cells count as 0 above, which leaves padding and gaps. The cells live on what the
+    // parent has left over, so ask for a part of it.
+    if (SharesLength(*this, axis)) s.flexible = 1.0f;
     return s;
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     const auto& children = rectChildren();
+    const Vector2 cell = UsedCellSize(*this);
     if (axis == 0) {
-        // Sizes first, so that the vertical pass sees the cells.
+        // Sizes first, so that the vertical pass sees the cells. A shared height may still change
+        // before that pass, which sets it again; the current one is written here so that an
+        // unchanged group does not take its children through height 0 on each layout.
         for (RectTransform* child : children) {
             if (child->anchorMin() != Vector2::up() || child->anchorMax() != Vector2::up())
                 child->SetAnchors(Vector2::up(), Vector2::up());
-            if (child->sizeDelta() != cellSize_) child->SetSizeDelta(cellSize_);
+            if (child->sizeDelta() != cell) child->SetSizeDelta(cell);
         }
         return;
     }
@@ -109,8 +144,8 @@
         actualY = std::clamp(cellsY, 1LL, n);
         actualX = std::clamp(cellsX, 1LL, CeilDiv(n, perLine));
     }
-    const Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                           static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (long long i = 0; i < n; ++i) {
         long long x = startAxis_ == StartAxis::Horizontal ? i % perLine : i / perLine;
@@ -119,8 +154,8 @@
         if (flipX) x = actualX - 1 - x;
         if (flipY) y = actualY - 1 - y;
         RectTransform* child = children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
     }
 }
 
